When another scan is writing to the results cache, a batch of results that cannot be written in time is thrown away, although the scan still has other chances to write it. Each such batch also holds up the scan's worker for ten seconds. Results should outlast a busy spell in the middle of a scan and be written once the cache is free, with short waits until then. Memory for waiting results must stay bounded, and results may be given up on a busy cache only at that bound or at the scan's end. Postponed trimming should not count as lost results.

The weakness is in `flush`. It opens a transaction with `BEGIN IMMEDIATE`, writes the damaged ids, the pending records and the times of use, and commits. Whatever the outcome, it then clears `pending_`, `used_` and `damaged_`, and only afterwards looks at `code`. A busy database is therefore treated like a broken one: the transaction is rolled back and the data that would have gone into it is lost.

That is too harsh for a condition that passes by itself. `store` calls `flush` whenever 8 MiB have gathered, so a long scan has many later moments at which the same data could be written, and `scanEnded` gives one more. Losing a batch never makes a scan wrong, since the cache only saves time, but the next scan has to compare those file pairs again.

The waiting is awkward too. `kBusyTimeoutMilliseconds` is 10000, and every attempt may use all of it. The scan's worker thread alone calls the cache, so comparisons stand still during that time. Waiting that long makes sense when the alternative is losing data. It makes little sense when the data can simply stay in memory until the next attempt.

I therefore separate two situations: an attempt that has another one after it, and a last attempt. The first waits one second and keeps the batch if the database is still busy. The last waits the full ten seconds and gives the batch up if that fails, as happens now. `flush` takes a `Moment` to know whether the scan is ending; `scanEnded` and the destructor pass `kScanEnd`, and `store` passes `kMidScan`.

A simple alternative is to raise the timeout, but that only lengthens the stall and still loses the batch when the time runs out. Retrying in a loop inside `flush` has the same fault. Another option is to leave the containers alone after a busy error and change nothing else. That goes wrong at once: the pending size stays at or above 8 MiB, so every following `store` would start a new attempt and wait again. The threshold has to move, and so I add `flushAt_`, which is set to the batch's present size plus `kBatchBytes` after a postponed write.

Keeping data also needs a limit, because another process may hold the lock for the whole scan. I set `kMostKeptBytes` to four batches, which is 32 MiB. Once the batch has reached it, the attempt counts as a last one even in the middle of a scan: it gets the long wait, and only if that fails is the batch dropped. The size counts the encoded records, as `pendingBytes_` does now, so keys and ids come on top of it. The limit is checked after a record has been added, so the batch may pass it by part of a record.

Suppose every record takes 1 MiB and another process holds the write lock for five seconds from the eighth `store`, then releases it. The present code waits those five seconds inside `flush` and writes the batch. With a hold of twelve seconds, it waits ten, rolls back and loses all eight records. Under the new code the eighth `store` waits one second, keeps the eight records and moves `flushAt_` to 16 MiB. Stores nine to fifteen make no attempt. The sixteenth tries again, and if the lock is free by then, all sixteen records go in together and no loss is reported.

Now suppose the lock is held throughout a scan that stores 40 such records. At present there are five attempts of about ten seconds each, roughly 50 seconds in all, and everything is lost. The new code tries at 8, 16 and 24 MiB for a second each, and at 32 MiB for ten seconds, after which it drops those records. The remaining eight cause one attempt of a second when they reach 8 MiB and one of ten seconds at `scanEnded`. That is about 24 seconds, and the loss still goes through `failed`. The outcome is equally poor, but the scan is delayed less.

Repeating a whole batch is safe because a failed transaction is rolled back, so none of it is in the file. For the same reason the records, the ids to mark and the ids to remove must stay together. Damaged ids have to be removed before the new records go in, since a pair found damaged is computed again and stored under the same key. I put all of this in one `Batch` struct, and `writeBatch` performs the steps in the present order through three small functions. A new `dropBatch` empties the batch and resets `flushAt_` together, so the two cannot drift apart.

Trimming needs its own treatment. `keepWithinSize` runs after the commit, yet it calls `failed(code, "write")` for any error, a busy one included. By then the records are safely stored, so a busy error there means only that the file stays too large for a while. I make the function return its code, and `flush` passes on every error except a busy one.

The shorter wait would otherwise bring a regression here. If the final `store` writes its batch but trimming gives up after a second, `scanEnded` finds an empty batch and would return early, leaving the file over its size. `trimDue_` remembers the unfinished trimming, so `flush` goes on even without a batch. It is not set when the scan is ending, so that the destructor does not repeat a ten-second wait that has just failed. The vacuum gets similar care: today `evicted_` is cleared even when `PRAGMA incremental_vacuum` was refused, whereas now a busy result leaves it set for the next attempt.

The order of the calls around the timeout matters. `flush` changes the connection's busy timeout and has to restore it, because later look-ups use the same connection. `failed` probably closes the connection for some errors, so the timeout must be restored before `failed` is called. A guard object that restores it on leaving the function would run too late and could touch a closed handle. Plain calls in the right order are safer here.

Errors other than busy ones keep their present treatment: the batch is dropped and `failed` is called with `"write"`. When the cache is already closed or not writable, `flush` now empties the whole batch, including the ids, where today it clears only `pending_`. I also read the id returned by the insert only when the step has given a row, because without one there is no value to read.

Tests should use a second SQLite connection that holds `BEGIN IMMEDIATE`. One test stores a little over 8 MiB under that lock, releases it, calls `scanEnded`, and checks that a reopened cache finds every pair and that no warning was given. A second test holds the lock through `scanEnded` and expects a warning and no stored pairs. A third includes a damaged record in a postponed batch and checks that its replacement is found afterwards. Passing the 32 MiB limit deserves a test too, though that one has to sit through the long wait.

@@ -22,10 +22,18 @@
 constexpr std::int32_t kApplicationId = 0x4F52564C;
 // The layout of the tables; a file of a higher number is a newer program's.
 constexpr std::int32_t kSchemaVersion = 1;
-// How long a scan waits for another one that is writing.
+// How long a scan waits for another one that is writing, when it cannot put
+// off what it has to do.
 constexpr int kBusyTimeoutMilliseconds = 10000;
-// Records are written in transactions of about this many bytes.
+// How long it waits in the middle of a scan, when what it could not write can
+// be written later.
+constexpr int kShortTimeoutMilliseconds = 1000;
+// Records are written in transactions of about this many bytes, or of several
+// times as many after the cache was busy.
 constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+// The records kept in memory while the cache is busy: when they reach this
+// many bytes and still cannot be written, they are given up.
+constexpr std::size_t kMostKeptBytes = 4 * kBatchBytes;
 // A log this long is copied into the database when the cache is closed: the
 // length at which SQLite copies it after a commit, 1,000 pages of 4 KiB.
 constexpr std::uintmax_t kLongLogBytes = std::uintmax_t{4} << 20;
@@ -88,6 +96,30 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// What a scan has yet to write. It goes into the database in one transaction,
+// so that after a failed attempt the whole of it can be written again.
+struct Batch {
+  struct Record {
+    std::string key;
+    std::string results;
+  };
+
+  std::vector<Record> records;        // in the order they were stored
+  std::size_t bytes = 0;              // of the records' results
+  std::vector<std::int64_t> used;     // ids of records found
+  std::vector<std::int64_t> damaged;  // ids of records found unreadable
+
+  bool empty() const { return records.empty() && used.empty() && damaged.empty(); }
+
+  void add(std::string key, std::string results) {
+    bytes += results.size();
+    records.push_back({std::move(key), std::move(results)});
+  }
+};
+
+// When a batch is written: with more attempts to come, or for the last time.
+enum class Moment { kMidScan, kScanEnd };
 
 // What opening found in the file.
 enum class Kind { kUsable, kForeign, kNewer, kDamaged, kFailed };
@@ -244,7 +276,7 @@
   }
 
   ~SqliteResultsCache() override {
-    flush();
+    flush(Moment::kScanEnd);
     emptyLongLog();
     close();
   }
@@ -280,10 +312,10 @@
       // A record of the wrong length or with a wrong checksum is dropped and
       // computed again.
       if (!found) {
-        damaged_.push_back(id);
+        batch_.damaged.push_back(id);
       } else if (const std::int64_t age = nowMilliseconds() - used;
                  age < 0 || age >= options_.touchInterval.count()) {
-        used_.push_back(id);  // a time ahead of the clock is written anew too
+        batch_.used.push_back(id);  // a time ahead of the clock is written anew too
       }
     }
     find_.reset();
@@ -293,68 +325,115 @@
 
   void store(const ComparisonKey& key, const std::vector<PairResult>& results) override {
     if (db_ == nullptr || !writable_) return;
-    std::string record = encodePairRecord(key, results);
-    pendingBytes_ += record.size();
-    pending_.emplace_back(keyBytes(key), std::move(record));
-    if (pendingBytes_ >= kBatchBytes) flush();
-  }
-
-  void scanEnded() override { flush(); }
+    batch_.add(keyBytes(key), encodePairRecord(key, results));
+    if (batch_.bytes >= flushAt_) flush(Moment::kMidScan);
+  }
+
+  void scanEnded() override { flush(Moment::kScanEnd); }
 
   std::vector<std::string> takeWarnings() override { return std::exchange(warnings_, {}); }
 
   void addWarning(std::string warning) { warnings_.push_back(std::move(warning)); }
 
  private:
-  // Writes the records kept so far and the times of the records found, in
-  // one transaction, then keeps the file within its size.
-  void flush() {
+  // Writes what the scan has gathered, then keeps the file within its size.
+  // A batch that finds the cache busy in the middle of a scan is kept for the
+  // next attempt; it is given up when the scan ends, or when it has grown to
+  // kMostKeptBytes, and the cache is still busy after a longer wait.
+  void flush(Moment moment) {
     endReading();
-    if (db_ == nullptr || !writable_ || (pending_.empty() && used_.empty() && damaged_.empty())) {
-      pending_.clear();
+    if (db_ == nullptr || !writable_) {
+      dropBatch();
       return;
     }
+    if (batch_.empty() && !trimDue_) return;
+    const bool ending = moment == Moment::kScanEnd;
+    const bool lastAttempt = ending || batch_.bytes >= kMostKeptBytes;
+    sqlite3_busy_timeout(db_, lastAttempt ? kBusyTimeoutMilliseconds : kShortTimeoutMilliseconds);
+    const int code = writeBatch();
+    int trimCode = SQLITE_OK;
+    if (code == SQLITE_OK) {
+      dropBatch();
+      trimCode = keepWithinSize();
+      trimDue_ = isBusy(trimCode) && !ending;
+    }
+    // Set back before failed(), which may close the connection.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
+    if (code == SQLITE_OK) {
+      // A cache too busy to be trimmed has lost nothing: a later write trims it.
+      if (trimCode != SQLITE_OK && !isBusy(trimCode)) failed(trimCode, "write");
+      return;
+    }
+    if (isBusy(code) && !lastAttempt) {
+      // Not at the next record: each attempt may have to wait.
+      flushAt_ = batch_.bytes + kBatchBytes;
+      return;
+    }
+    dropBatch();
+    failed(code, "write");
+  }
+
+  void dropBatch() {
+    batch_ = {};
+    flushAt_ = kBatchBytes;
+  }
+
+  // Writes the whole batch in one transaction, or nothing of it; the batch
+  // itself stays as it is. Returns SQLITE_OK or the first error's code.
+  int writeBatch() {
+    if (batch_.empty()) return SQLITE_OK;
+    const std::int64_t now = nowMilliseconds();
     int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // Damaged records go first: a pair's new record, computed since it was
     // found damaged, is kept under the same key.
-    for (std::size_t i = 0; code == SQLITE_OK && i < damaged_.size(); ++i) {
-      sqlite3_bind_int64(remove_.get(), 1, damaged_[i]);
-      code = stepDone(remove_);
-      sqlite3_bind_int64(removeResults_.get(), 1, damaged_[i]);
-      if (code == SQLITE_OK) code = stepDone(removeResults_);
-    }
-    const std::int64_t now = nowMilliseconds();
-    for (std::size_t i = 0; code == SQLITE_OK && i < pending_.size(); ++i) {
-      const auto& [key, record] = pending_[i];
+    if (code == SQLITE_OK) code = removeDamaged();
+    if (code == SQLITE_OK) code = writeRecords(now);
+    if (code == SQLITE_OK) code = markUsed(now);
+    if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
+  }
+
+  int removeDamaged() {
+    for (const std::int64_t id : batch_.damaged) {
+      for (Statement* statement : {&remove_, &removeResults_}) {
+        sqlite3_bind_int64(statement->get(), 1, id);
+        const int code = stepDone(*statement);
+        if (code != SQLITE_OK) return code;
+      }
+    }
+    return SQLITE_OK;
+  }
+
+  int writeRecords(std::int64_t now) {
+    for (const auto& [key, results] : batch_.records) {
       sqlite3_bind_blob(insert_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int64(insert_.get(), 2, now);
-      code = sqlite3_step(insert_.get());
-      const std::int64_t id = sqlite3_column_int64(insert_.get(), 0);
-      if (code == SQLITE_ROW) code = sqlite3_step(insert_.get());
+      int code = sqlite3_step(insert_.get());
+      std::int64_t id = 0;
+      if (code == SQLITE_ROW) {
+        id = sqlite3_column_int64(insert_.get(), 0);
+        code = sqlite3_step(insert_.get());
+      }
       insert_.reset();
-      if (code != SQLITE_DONE) break;
+      if (code != SQLITE_DONE) return code;
       sqlite3_bind_int64(insertResults_.get(), 1, id);
-      sqlite3_bind_blob(insertResults_.get(), 2, record.data(), static_cast<int>(record.size()),
+      sqlite3_bind_blob(insertResults_.get(), 2, results.data(), static_cast<int>(results.size()),
                         SQLITE_STATIC);
       code = stepDone(insertResults_);
-    }
-    if (code == SQLITE_DONE) code = SQLITE_OK;
-    for (std::size_t i = 0; code == SQLITE_OK && i < used_.size(); ++i) {
+      if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+  }
+
+  int markUsed(std::int64_t now) {
+    for (const std::int64_t id : batch_.used) {
       sqlite3_bind_int64(touch_.get(), 1, now);
-      sqlite3_bind_int64(touch_.get(), 2, used_[i]);
-      code = stepDone(touch_);
-    }
-    if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    pending_.clear();
-    pendingBytes_ = 0;
-    used_.clear();
-    damaged_.clear();
-    if (code != SQLITE_OK) {
-      failed(code, "write");
-      return;
-    }
-    keepWithinSize();
+      sqlite3_bind_int64(touch_.get(), 2, id);
+      const int code = stepDone(touch_);
+      if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
   }
 
   // Copies a long log into the database and empties it. SQLite copies the log
@@ -392,23 +471,21 @@
   }
 
   // Removes the records used least recently until the pages in use fit in
-  // the size allowed, then gives the free pages back to the system.
-  void keepWithinSize() {
+  // the size allowed, then gives the free pages back to the system. Returns
+  // SQLITE_OK or the code of the error that stopped it; what was removed until
+  // then stays removed, and the next call goes on from there.
+  int keepWithinSize() {
     for (;;) {
       std::int64_t pages = 0, freePages = 0, pageSize = 0, records = 0;
       int code = SQLITE_OK;
       if (!queryInteger(db_, "PRAGMA page_count", pages, code) ||
           !queryInteger(db_, "PRAGMA freelist_count", freePages, code) ||
           !queryInteger(db_, "PRAGMA page_size", pageSize, code)) {
-        failed(code, "write");
-        return;
+        return code;
       }
       const auto inUse = static_cast<std::uint64_t>((pages - freePages) * pageSize);
       if (inUse <= options_.maxSize) break;
-      if (!queryInteger(db_, "SELECT count(*) FROM pair_keys", records, code)) {
-        failed(code, "write");
-        return;
-      }
+      if (!queryInteger(db_, "SELECT count(*) FROM pair_keys", records, code)) return code;
       if (records == 0) break;
       // A tenth at a time, at least one: few rounds, little taken beyond need.
       const std::string sql =
@@ -417,17 +494,19 @@
           std::to_string(std::max<std::int64_t>(1, records / 10)) +
           "); DELETE FROM pair_results WHERE id NOT IN (SELECT id FROM pair_keys); COMMIT;";
       code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-      if (code != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       if (code != SQLITE_OK) {
-        failed(code, "write");
-        return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return code;
       }
       evicted_ = true;
     }
     if (evicted_) {
-      sqlite3_exec(db_, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
+      const int code =
+          sqlite3_exec(db_, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
+      if (isBusy(code)) return code;  // evicted_ stays set for the next call
       evicted_ = false;
     }
+    return SQLITE_OK;
   }
 
   // Turns an error into a warning: damage sets the file aside, other errors
@@ -477,10 +556,9 @@
   CacheOptions options_;
   std::string name_;
   Statement find_, insert_, insertResults_, touch_, remove_, removeResults_;
-  std::vector<std::pair<std::string, std::string>> pending_;  // key, record
-  std::size_t pendingBytes_ = 0;
-  std::vector<std::int64_t> used_;     // records found
-  std::vector<std::int64_t> damaged_;  // records found unreadable
+  Batch batch_;                         // not yet written
+  std::size_t flushAt_ = kBatchBytes;  // the batch's size at the next attempt to write it
+  bool trimDue_ = false;               // the cache was too busy to be kept within its size
   std::vector<std::string> warnings_;
   bool writable_ = true;
   bool warnedBusy_ = false;
